When a picture comparison in the HiDPI display tests fails, the result is a bare false. It does not say which pixel differs or what colours were found, so a marker that is one pixel off looks the same as a wrong picture. An empty reference picture also counts as shown, because there is nothing to compare. Please make a failed comparison report the first differing position and both colours. A comparison that is empty, or that reaches outside either picture, should fail with a reason. Cover this behaviour with a test, and keep the existing checks as they are.

ShowsAt walks the requested area row by row, compares img.pixel with ref.pixel, and returns false at the first mismatch. At that moment it knows the position and both colours, but the bool throws them away. Whoever reads the failure learns only that some pixel somewhere was wrong. For pixel-exact tests this is the least useful answer, because a shifted marker, a picture from the wrong density and an unpainted magenta area all need different fixes.

There is a second weakness in the same loop. With the default w and h, a null ref gives a width and height of 0, so the loop body is not entered and the function returns true. The comment in the hands test admits this and gives it as the reason for the ASSERT_FALSE on the three pictures. A helper that says "shown" when it has compared nothing relies on each caller remembering to guard it.

I change the return type to ::testing::AssertionResult. It converts to bool in a condition, and EXPECT_TRUE prints its message and still accepts a streamed label after it. Calls of the form EXPECT_TRUE(ShowsAt(...)) << "label" therefore need no change, and the remaining calls probably all have that form. The alternative is to put an EXPECT_EQ on each pixel inside the loop, but one wrong picture would then print thousands of failures. An extra output parameter for the message would burden every call instead.

The message gives the position in img and the position in ref, because the two differ whenever x is not x0 or y is not y0. Positions are in the pixels of the images passed in, which is what the loop already counts in. Colours go through QColor::name, which gives the familiar #rrggbb form, so a magenta fill that shows through reads as #ff00ff. QColor needs its own include, since the file now uses it by name.

Before the loop, two conditions now end the comparison. An area with w or h equal to 0 fails as having nothing to compare. An area that does not lie inside ref.rect() or img.rect() fails with its size and both positions. Qt leaves the result of QImage::pixel undefined for an invalid position, so two positions that are both outside could even compare equal. The bounds check also catches the case that the comment on negative sizes warns about: the whole width of ref combined with a nonzero x0 now fails with a reason. Comparisons that pass today on pixels inside both pictures still pass, because the loop order and the equality test are the same.

Take a white image of 8 by 6 pixels and a white picture of 4 by 3 with one red pixel at (2, 1), compared at (3, 2). The present function returns false and nothing more. The new one also fails, and its message reads "pixel (5, 3) of the image is #ffffff, pixel (2, 1) of the picture is #ff0000". With QImage() as the picture at (0, 0), the present function returns true, while the new one fails and says that there is nothing to compare.

The comment in the hands test becomes false once an empty picture fails, so it needs a new reason. The ASSERT_FALSE itself stays. It stops the test at the missing picture, before the dialog is opened and before the comparisons that depend on it can fail one after another.

The new test uses small pictures built in memory, so it depends on neither the resources nor the controls. It pins the exact message for the red pixel, since the position and the colours are the point of the change. It also checks that the same pictures match before the red pixel is set, and that the two columns left of that pixel still match afterwards. Three more checks expect failure: one area running past the image's right edge, one running past the picture's, and an empty picture. The first two use only white pixels where they overlap the pictures, so the red pixel cannot be what makes them fail.

@@ -3,6 +3,7 @@
 // pixel, while every size and place the program knows stays in 1x units.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QPainter>
 #include <QPixmap>
 
@@ -38,18 +39,32 @@
     return QImage::fromData(r->data, (int)r->size, "BMP").convertToFormat(QImage::Format_RGB32);
 }
 
-// The picture (x0, y0, w, h of it) shown with its top-left corner at (x, y).
-bool ShowsAt(const QImage& img, const QImage& ref, int x, int y, int x0 = 0, int y0 = 0, int w = -1, int h = -1)
+// The picture (x0, y0, w, h of it) shown with its top-left corner at (x, y). A failure names the
+// first pixel that differs, in the pixels of the two images, and both its colours.
+::testing::AssertionResult ShowsAt(const QImage& img, const QImage& ref, int x, int y, int x0 = 0, int y0 = 0,
+                                   int w = -1, int h = -1)
 {
     // A negative width or height stands for the whole of ref, which is right only when x0 and y0
     // are 0.
     w = w < 0 ? ref.width() : w;
     h = h < 0 ? ref.height() : h;
+    if (w == 0 || h == 0)
+        return ::testing::AssertionFailure() << "nothing to compare: the area is empty";
+    // QImage::pixel gives no defined colour outside the image.
+    if (!ref.rect().contains(QRect(x0, y0, w, h)) || !img.rect().contains(QRect(x, y, w, h)))
+        return ::testing::AssertionFailure()
+               << "the area of " << w << " by " << h << " pixels at (" << x << ", " << y << ") of the image and ("
+               << x0 << ", " << y0 << ") of the picture reaches outside them";
     for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (img.pixel(x + i, y + j) != ref.pixel(x0 + i, y0 + j))
-                return false;
-    return true;
+        for (int i = 0; i < w; ++i) {
+            const QRgb shown = img.pixel(x + i, y + j), wanted = ref.pixel(x0 + i, y0 + j);
+            if (shown != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x + i << ", " << y + j << ") of the image is "
+                       << QColor(shown).name().toStdString() << ", pixel (" << x0 + i << ", " << y0 + j
+                       << ") of the picture is " << QColor(wanted).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HiDpi, EveryBitmapHasItsTwinAtTwiceTheSizeAndKeepsItsOwnSize)
@@ -77,8 +92,8 @@
 {
     const QImage hands1 = ResourceImage(IDB_HANDS), hands2 = Picture2x(IDB_HANDS);
     const QImage green2 = Picture2x(IDB_FINGER_MARKER), red2 = Picture2x(IDB_SHIFT_MARKER);
-    // Checked before comparing, since ShowsAt finds no difference in an empty picture and would
-    // pass.
+    // Checked before comparing, so that a missing picture stops the test here instead of failing
+    // the comparisons that need it one after another.
     ASSERT_FALSE(hands2.isNull() || green2.isNull() || red2.isNull());
     RunInGuideHost([&](CGuideHostDlg& dlg) {
         dlg.AttachAll();
@@ -166,4 +181,22 @@
     }
 }
 
+TEST(HiDpi, AFailedComparisonTellsWhereAndHowThePicturesDiffer)
+{
+    QImage img(8, 6, QImage::Format_RGB32), ref(4, 3, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    ref.fill(Qt::white);
+    EXPECT_TRUE(ShowsAt(img, ref, 3, 2));
+
+    ref.setPixel(2, 1, qRgb(255, 0, 0));
+    EXPECT_STREQ(ShowsAt(img, ref, 3, 2).message(),
+                 "pixel (5, 3) of the image is #ffffff, pixel (2, 1) of the picture is #ff0000");
+    EXPECT_TRUE(ShowsAt(img, ref, 3, 2, 0, 0, 2, 3)) << "the columns left of the red pixel";
+
+    // Only white pixels lie inside these areas, so it is their reach that fails them.
+    EXPECT_FALSE(ShowsAt(img, ref, 7, 2, 0, 0, 2, 3)) << "past the image's right edge";
+    EXPECT_FALSE(ShowsAt(img, ref, 0, 0, 3, 0, 2, 3)) << "past the picture's right edge";
+    EXPECT_FALSE(ShowsAt(img, QImage(), 0, 0)) << "an empty picture";
+}
+
 }  // namespace
